The memory project listing tests leave parts of the listing unpinned. No case has several threads or memory records in one folder, a registered project that brings its workspace, or a catalog project without threads. Paging is not tried over search matches or by walking page after page, and the limit of twenty thousand folders is tested only from above. The catalog read and the listing that asks the agent are not exercised on their own with a search and a page. Please cover these cases, keeping every present check, so that a regression there fails a test.

The header comment divides the work between two suites: one calls the listing function with a hand-made catalog, the other goes through the command registry with a real catalog database and the fake agent. I keep that division, because it puts each new case where its data already lives. Grouping, search, order and limits go in the first suite, and the catalog read and the agent's profile go in the second.

The first gap is the counting. The listing groups threads by working folder, so the interesting input is a folder with more than one thread. With a single thread per folder, a query that returned a constant 1 for `thread_count`, or that confused threads with records, could probably still pass. I use three threads in `/home/ana/app`, two of which also have a memory record, and one plain thread in `/home/ana/web`. The expected values are then 3 and 2 for the first folder, and 1 and 0 for the second, so swapping the two counts or mixing up the folders shows at once.

The same data serves the workspace fields. `MemoryExplorerProject` has `space_id` and `space_name`, and the summary has `workspace_id` and `workspace_name`. A check that they are null for one project says nothing about whether they are ever filled. The new case registers `/home/ana/app` with the workspace `s1` named `Cliente` and expects both values in the summary, while the unregistered `web` entry must have no workspace.

I also put a second project in that catalog, in a folder where no thread ever ran. The module describes its result as one entry per distinct working folder of the agent's database, so this project must not appear. The expected names are therefore `Aplicativo` and `web`, and a join started from the catalog side would add a third. The check on the names is an `ASSERT_EQ`, because the lines after it index into the list.

For search, the present line checks that the query `ap` gives a total of 2, but it says nothing about how those matches are cut into pages. If `has_more` were computed against the unfiltered folders, that line would still pass. With a limit of 1, offset 0 must give `api` with more to come, and offset 1 must give `app` with nothing after it. Both pages must still report a total of 2.

The test of equal names encodes the listing twice and compares the results, and its comment gives the reason: pages fetched one after another could otherwise repeat or skip projects. It never fetches such pages, though. I add a small helper, `walk`, that asks for each page where the previous one ended and collects the identifiers. The result has to equal the identifiers of the single full listing.

The page sizes for that walk are 1, 2 and 5. A limit of 1 puts the two entries labelled `a/app` on different pages, which is where an unstable tie would hurt. A limit of 2 ends on a half-full page, and a limit of 5 ends exactly at the total. The helper also stops on an empty page, so a `has_more` that is wrongly true ends the walk there instead of looping forever.

The table of clamped values has a limit of 500, far above the maximum, and offsets of 50, 100 and 120 around the 120 folders. The exact edges are still open. Offset 19 with limit 100 reaches position 119, which is below 120, so `has_more` is true. Offset 20 with limit 101 is held to 100 and reaches 120, so `has_more` is false. Offset 119 with limit 1 returns the last folder alone. A comparison written with `<=` would already fail the present row for offset 100, so the main gain of the new rows is the limit one above the maximum and full pages that stop just before and exactly at the end.

The cap on folders is tested with 20001 of them, where `truncated` must be true and the total 20000. An implementation that set the flag as soon as it had read 20000 rows would pass that test and be wrong for a database with exactly 20000. In the new case the same request, offset 19990 with limit 100, must give `truncated` false, the same total of 20000, ten projects and `19999` as the last name. The flag is what distinguishes the two databases.

Both cases need thousands of rows, so the recursive insert moves into a helper that takes the count. The present SQL stops at `i < 20000` and includes the number 20000, which makes 20001 rows. The helper's condition is `i + 1 < count`, so a count of 20001 ends at the same last number, and a count of 20000 ends at 19999. The insert is still asserted, and it is still a single statement. I could call `folders` with a long vector instead, but that adds one row per call and is what the present comment avoids.

In the truncated case I also turn the size check before `back()` into an assertion. Today an empty page would record a failure and then call `back()` on an empty vector, which is undefined behaviour. Stopping at the size check keeps the report readable without relaxing anything.

For the second suite, I call `memory_explorer_projects` directly. Its contract is active projects by name with ASCII case ignored, then by identifier. I insert `beta` as `p3`, `Alfa` as `p2` and `alfa` as `p1`, plus an archived project. The expected order is `p1`, `p2`, `p3`. Byte order would put `p2` first, and so would insertion order among equal names, so both mistakes are caught. The function is meant to run under the catalog lock, but the test reads after its own writes are done, so I take no lock there.

The other step is `list_memory_projects_blocking`, which finds the source through the agent before listing. I pass it a query, an offset and a limit, and compare its encoded page with what `list_memory_projects_in` gives for `source()`, the source the fixture builds for the same profile. I also check the page's own values, so that two equally wrong answers do not pass: two matches in total, one of them on the page, named `apps`, and nothing after it.

I considered sending the search and the page through the command itself. That would tie the test to how the command nests its arguments, which would still have to be checked, while the two functions have declared types I can rely on. The registry path keeps the checks it has. The comment above the second fixture and the header comment both describe that suite as going through the registry, so I correct them to mention the direct calls too.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing of memory projects, which groups the agent's threads by working folder and
  * joins them with the catalog's projects. The first suite calls the listing function directly with
- * a hand-made catalog, covering matching, search, order, paging and limits. The second goes
- * through the command registry with a real catalog database and the fake agent, covering how the
- * parts are joined. Both write their database rows first and list afterwards.
+ * a hand-made catalog, covering matching, counts, search, order, paging and limits. The second
+ * uses a real catalog database and the fake agent, through the command registry or by calling the
+ * catalog read and the agent's listing directly, covering how the parts are joined. Both write
+ * their database rows first and list afterwards.
  */
 #include "memory_explorer/projects.h"
 
@@ -44,6 +45,29 @@
     // A failed listing is recorded and an empty page returned, so the calling test goes on; tests
     // that index into the page need their own size check.
     return listed ? *listed : MemoryProjectPage{};
+  }
+
+  // A memory database with one thread in each of `count` folders, from /p/00000 on.
+  void numbered_folders(int count) {
+    auto db = create_database();
+    // Zero padding to five digits keeps text order equal to number order, and a single statement
+    // avoids thousands of separate transactions.
+    ASSERT_TRUE(db.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(count) +
+        ") INSERT INTO threads (id, cwd, source_kind) SELECT 't' || i, printf('/p/%05d', i), 'cli' FROM n"));
+  }
+
+  // The identifiers met when the listing is fetched in pages of `limit`, each page starting where
+  // the one before it ended.
+  std::vector<std::string> walk(uint32_t limit) {
+    std::vector<std::string> out;
+    for (bool more = true; more;) {
+      const auto part = page({}, {.offset = static_cast<uint32_t>(out.size()), .limit = limit});
+      for (const auto& s : part.projects) out.push_back(s.project_id);
+      // An empty page ends the walk too, so a wrong has_more fails the test instead of hanging it.
+      more = part.has_more && !part.projects.empty();
+    }
+    return out;
   }
 
   static std::vector<std::string> names(const MemoryProjectPage& p) {
@@ -85,6 +109,34 @@
   EXPECT_FALSE(listed.projects[0].catalog_project_id);
 }
 
+TEST_F(ProjectsTest, CountsAFoldersThreadsAndCarriesItsWorkspace) {
+  {
+    auto db = create_database();
+    // Three threads in one folder, two of them with a memory record.
+    add_thread(db, "a", "/home/ana/app");
+    add_record(db, {.thread_id = "b", .cwd = "/home/ana/app"});
+    add_record(db, {.thread_id = "c", .cwd = "/home/ana/app"});
+    add_thread(db, "d", "/home/ana/web");
+  }
+  const std::vector<MemoryExplorerProject> catalog = {
+      {"p1", "Aplicativo", "/home/ana/app", "s1", "Cliente"},
+      {"p2", "Sem conversas", "/home/ana/vazio", "s1", "Cliente"},
+  };
+  const auto listed = page(catalog);
+  // Entries come from the agent's folders, so p2, where no thread ran, is not listed.
+  ASSERT_EQ(names(listed), (std::vector<std::string>{"Aplicativo", "web"}));
+  const auto& app = listed.projects[0];
+  EXPECT_EQ(app.thread_count, 3u);
+  EXPECT_EQ(app.memory_record_count, 2u);
+  EXPECT_EQ(app.workspace_id, "s1");
+  EXPECT_EQ(app.workspace_name, "Cliente");
+  const auto& web = listed.projects[1];
+  EXPECT_EQ(web.thread_count, 1u);
+  EXPECT_EQ(web.memory_record_count, 0u);
+  EXPECT_FALSE(web.workspace_id);
+  EXPECT_FALSE(web.workspace_name);
+}
+
 TEST_F(ProjectsTest, SearchesNamesAndLabels) {
   const std::string long_name(250, 'q');
   folders({"/home/ana/src/app", "/home/ana/web", "/srv/git/apps/api", "/srv/other", "/long/" + long_name});
@@ -105,6 +157,15 @@
   EXPECT_EQ(search(std::string(199, 'q') + "z"), (std::vector<std::string>{}));
   // The total counts the matches, not the five folders in the database.
   EXPECT_EQ(page(catalog, {.query = std::string("ap")}).total, 2u);
+  // Pages are cut from the matches too, so the second page of one is the last.
+  const auto first = page(catalog, {.query = std::string("ap"), .offset = 0, .limit = 1});
+  EXPECT_EQ(names(first), (std::vector<std::string>{"api"}));
+  EXPECT_EQ(first.total, 2u);
+  EXPECT_TRUE(first.has_more);
+  const auto second = page(catalog, {.query = std::string("ap"), .offset = 1, .limit = 1});
+  EXPECT_EQ(names(second), (std::vector<std::string>{"app"}));
+  EXPECT_EQ(second.total, 2u);
+  EXPECT_FALSE(second.has_more);
 }
 
 TEST_F(ProjectsTest, EqualNamesSortByLabelThenIdentifier) {
@@ -122,6 +183,10 @@
   // Listing again must give the same order, or pages fetched one after another could repeat or
   // skip projects.
   EXPECT_EQ(kMemoryProjectPage.encode(page()), kMemoryProjectPage.encode(listed));
+  // Such pages together give the full listing. Pages of one separate the two tied entries.
+  std::vector<std::string> ids;
+  for (const auto& s : listed.projects) ids.push_back(s.project_id);
+  for (const uint32_t limit : {1u, 2u, 5u}) EXPECT_EQ(walk(limit), ids) << limit;
 }
 
 TEST_F(ProjectsTest, PagingClamps) {
@@ -141,6 +206,9 @@
       {100, 50, 100, 50, 20, false},          {50, 50, 50, 50, 50, true},     {120, std::nullopt, 120, 50, 0, false},
       {std::nullopt, std::nullopt, 0, 50, 50, true}, {0, 0, 0, 1, 1, true}, {0, 500, 0, 100, 100, true},
       {50000, 10, 20000, 10, 0, false},
+      // Full pages that stop one short of the end and exactly at it, the second with a limit one
+      // over the largest, and then the last folder alone.
+      {19, 100, 19, 100, 100, true},          {20, 101, 20, 100, 100, false}, {119, 1, 119, 1, 1, false},
   };
   for (const auto& c : cases) {
     const auto listed = page({}, {.offset = c.offset, .limit = c.limit});
@@ -176,26 +244,30 @@
             t::kInvalidProjectFolder);
 }
 
+TEST_F(ProjectsTest, ExactlyTwentyThousandIsNotTruncated) {
+  numbered_folders(20000);
+  // The same page as in the test below; only the flag tells the two databases apart.
+  const auto listed = page({}, {.offset = 19990, .limit = 100});
+  EXPECT_FALSE(listed.truncated);
+  EXPECT_EQ(listed.total, 20000u);
+  ASSERT_EQ(listed.projects.size(), 10u);
+  EXPECT_EQ(listed.projects.back().name, "19999");
+}
+
 TEST_F(ProjectsTest, TruncatedBeyondTwentyThousand) {
-  {
-    auto db = create_database();
-    // The recursion counts from 0 to 20000 inclusive, giving 20001 folders, one over the limit.
-    // Zero padding to five digits keeps text order equal to number order, and a single statement
-    // avoids thousands of separate transactions.
-    ASSERT_TRUE(db.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO threads (id, cwd, source_kind) SELECT 't' || i, printf('/p/%05d', i), 'cli' FROM n"));
-  }
+  // Folders 0 to 20000 inclusive, one over the limit.
+  numbered_folders(20001);
   // Only ten entries remain from 19990 up to the cap, so a limit of 100 still returns ten and
   // folder 20000 is left out.
   const auto listed = page({}, {.offset = 19990, .limit = 100});
   EXPECT_TRUE(listed.truncated);
   EXPECT_EQ(listed.total, 20000u);
-  EXPECT_EQ(listed.projects.size(), 10u);
+  ASSERT_EQ(listed.projects.size(), 10u);
   EXPECT_EQ(listed.projects.back().name, "19999");
 }
 
-// Through the registry, with the catalog opened by the set-up hook.
+// Through the registry, or calling the catalog read and the agent's listing directly, with the
+// catalog opened by the set-up hook.
 class ProjectsCommandTest : public MemoryTest {
  protected:
   void SetUp() override {
@@ -263,6 +335,46 @@
   EXPECT_EQ((*listed)["truncated"], false);
 }
 
+TEST_F(ProjectsCommandTest, TheCatalogIsReadByNameThenIdentifier) {
+  catalog_project("p3", "beta", "/home/ana/b");
+  catalog_project("p2", "Alfa", "/home/ana/a2");
+  catalog_project("p1", "alfa", "/home/ana/a1");
+  catalog_project("p4", "Arquivado", "/home/ana/old", true);
+  const auto read = memory_explorer_projects(catalog_state());
+  ASSERT_TRUE(read) << read.error();
+  std::vector<std::string> ids;
+  for (const auto& p : *read) ids.push_back(p.id);
+  // "alfa" and "Alfa" are equal without case, so the identifier decides; byte order and the order
+  // of insertion would both put p2 first.
+  ASSERT_EQ(ids, (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_EQ((*read)[0].name, "alfa");
+  EXPECT_EQ((*read)[0].folder_path, "/home/ana/a1");
+}
+
+TEST_F(ProjectsCommandTest, SearchAndPagingApplyToTheAgentsProfile) {
+  catalog_project("p1", "Aplicativo", "/home/ana/app");
+  {
+    auto db = create_database();
+    add_thread(db, "a", "/home/ana/app");
+    add_thread(db, "b", "/home/ana/apps");
+    add_thread(db, "c", "/home/ana/web");
+  }
+  const auto known = memory_explorer_projects(catalog_state());
+  ASSERT_TRUE(known) << known.error();
+  const MemoryProjectRequest request{.query = std::string("ap"), .offset = 1, .limit = 1};
+  const auto listed = list_memory_projects_blocking(agent(), *known, request);
+  ASSERT_TRUE(listed) << listed.error();
+  // "Aplicativo" and "apps" match, and the second page of one holds the latter.
+  EXPECT_EQ(listed->total, 2u);
+  ASSERT_EQ(listed->projects.size(), 1u);
+  EXPECT_EQ(listed->projects[0].name, "apps");
+  EXPECT_FALSE(listed->has_more);
+  // The profile the agent reports gives the same page as the source built by hand for it.
+  const auto direct = list_memory_projects_in(source(), *known, request);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(kMemoryProjectPage.encode(*listed), kMemoryProjectPage.encode(*direct));
+}
+
 TEST_F(ProjectsCommandTest, AnUnreadableCatalogStopsBeforeTheAgent) {
   stdfs::remove(catalog_state().database_path);
   // The companion files of write-ahead logging go too; removing one that does not exist is no
